In RestrictedWebViewTest, waiting for both links on the served page takes a nested block in the middle of the test body. Its two shared flags and script callback hide the simple question being asked. I want that step to read as one plain wait on a condition in the page, with the same condition, the same time limit and the same tolerance for a late script answer.

The test has to know that the elements `pop` and `pkg` exist before it goes on, because the load that was counted may be the end of the refused one. `runJavaScript` answers asynchronously, so the present code keeps two `shared_ptr<bool>` flags, `linksThere` and `asking`, and polls inside `spinUntil`. The logic is sound, but it sits inline: the flags stay in scope for the rest of the test, and the condition itself is buried among callback bookkeeping. A reader has to work out the whole asking protocol to learn that the step only waits for two links.

I move the protocol into a static function, `spinUntilScriptHolds`, which takes the view, a script condition and a time limit. It returns a bool, as `spinUntil` does, so the `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on without its links. There is one caller today, so the gain is a readable test body and flags that are confined to the wait, not a saving in repeated code. I keep the function in this file because the shared Qt test helpers deal with event loops and images and know nothing of web views.

I considered replacing the flags with plain locals captured by reference, which would be shorter. It would be wrong: if the wait times out while a question is outstanding, the answer can arrive after the function has returned and would write into a dead stack frame. The flags therefore stay shared, and the callback copies both pointers. The enclosing lambda may capture by reference, since `spinUntil` runs it only during the call. The comment about lifetime moves along and now speaks of the call, because the call is what the answer can outlive.

If the document has no `pop` element yet, the condition evaluates to false. Under the present lines `linksThere` stays false and `asking` goes back to false, so the next check asks again; under the new lines `holds` and `asking` do the same. Once both elements exist, the answer is true, the flag becomes true and the wait succeeds in both versions. If no answer comes within 30000 ms, both give false and the assertion fails. A value that does not convert to true, such as an invalid `QVariant`, counts as not yet and leads to another question, again in both.

The script text and the 30000 ms limit are passed through unchanged, and there is still at most one question outstanding at a time. No new case is needed, since the existing test exercises the function directly. What it should keep pinning down is that the later checks start only after both links are present, and the assertion at the call site still guarantees that.

@@ -66,6 +66,24 @@
     std::map<QTcpSocket*, QByteArray> m_buffers;
 };
 
+// Waits until the page's script finds the condition true, asking again after
+// each answer that it is not; false when it does not within timeoutMs.
+static bool spinUntilScriptHolds(ui::QtWebView& view, const QString& condition, int timeoutMs)
+{
+    // Shared with the script's answer, which may come after this call.
+    auto holds = std::make_shared<bool>(false), asking = std::make_shared<bool>(false);
+    return spinUntil([&] {
+        if (!*holds && !*asking) {
+            *asking = true;
+            view.widget()->page()->runJavaScript(condition, [holds, asking](const QVariant& v) {
+                *holds = v.toBool();
+                *asking = false;
+            });
+        }
+        return *holds;
+    }, timeoutMs);
+}
+
 TEST(RestrictedWebViewTest, KeepsNothingReadsNoFilesSavesNoDownloadAndOpensNoWindow)
 {
     BannerServer server;
@@ -115,20 +133,10 @@
     ASSERT_TRUE(spinUntil([&] { return view.url().find("/links") != std::string::npos && loads > before; }, 30000));
     // The refused load's own end may be the one counted: the links are there
     // once the page's script sees them.
-    // (Shared with the script's answer, which may come after this test.)
-    auto linksThere = std::make_shared<bool>(false), asking = std::make_shared<bool>(false);
-    ASSERT_TRUE(spinUntil([&] {
-        if (!*linksThere && !*asking) {
-            *asking = true;
-            view.widget()->page()->runJavaScript("document.getElementById('pop') !== null && "
-                                                 "document.getElementById('pkg') !== null",
-                                                 [linksThere, asking](const QVariant& v) {
-                                                     *linksThere = v.toBool();
-                                                     *asking = false;
-                                                 });
-        }
-        return *linksThere;
-    }, 30000));
+    ASSERT_TRUE(spinUntilScriptHolds(view,
+                                     "document.getElementById('pop') !== null && "
+                                     "document.getElementById('pkg') !== null",
+                                     30000));
     for (const std::string& r : server.requests)
         EXPECT_EQ(std::string::npos, r.find("/refused")) << r;
 
